Integer values in an ini file may be decimal or hexadecimal, but a hexadecimal one with a sign in front, such as -$10 or -0x10, silently reads as the caller's default. Signed hexadecimal values should read as the numbers they spell, as signed decimals do.

IniFile::integer() decides on the base by looking at the very start of the trimmed text. A leading '$' or "0x" selects base 16, and everything else goes to toInt with base 10. A sign in front hides the hexadecimal mark from both checks, so "-0x10" reaches the decimal branch, toInt fails on the 'x', and the function returns def. The caller cannot tell this from a missing key. The mixer table reads its factors with a default of 0, so such a factor silently becomes 0, and negative factors are probably legitimate there.

I want the mark to be recognised behind an optional '-' or '+'. A small helper beside the other parsing helpers can remove the mark and leave the sign in front of the digits, so that integer() makes one toInt call in base 16 or base 10. The alternative is to strip the sign, parse the digits and negate the result. That handles the lowest int badly: "-0x80000000" has digits that overflow an int before the negation. With the sign left in the text, toInt does the range check on the signed number and accepts it.

With a default of 0, "-0x10" gives 0 under the present lines and will give -16. "+$1F" also gives 0 today and will give 31. The unsigned "$1F" gives 31 before and after, and "-16" stays on the decimal path.

Malformed text must still fall back to def. A lone "$" or "-$" leaves no digits for toInt, and "-$-10" leaves two signs, which toInt refuses. The odd form "$-10" reads as -16 today and keeps doing so, because only the mark is taken out. A test should pin both marks with both signs, an upper-case "0X", the lowest int, and the default for a sign and mark without digits.

@@ -57,6 +57,18 @@
   if (quote)
     *quote = 0;
   return v;
+}
+
+// Takes the mark of a hexadecimal number ('$' or "0x") out of the text, false
+// when it has none. A sign may stand before the mark and stays in the text,
+// so "-$10" becomes "-10".
+bool takeHexMark(QString* number)
+{
+  const qsizetype at = number->startsWith('-') || number->startsWith('+') ? 1 : 0;
+  const QStringView rest = QStringView(*number).sliced(at);
+  const qsizetype mark = rest.startsWith(u'$') ? 1 : rest.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+  number->remove(at, mark);
+  return mark > 0;
 }
 
 } // namespace
@@ -174,18 +186,14 @@
 
 int IniFile::integer(const char* section, const char* key, int def) const
 {
-  const QString t = text(section, key, QString()).trimmed();
+  QString t = text(section, key, QString()).trimmed();
   if (t.isEmpty())
     return def;
   bool ok = false;
-  int v = 0;
-  // Decimal as written; the hexadecimal forms old tools accepted as well.
-  if (t.startsWith('$'))
-    v = t.mid(1).toInt(&ok, 16);
-  else if (t.startsWith("0x", Qt::CaseInsensitive))
-    v = t.mid(2).toInt(&ok, 16);
-  else
-    v = t.toInt(&ok, 10);
+  // Decimal as written; the hexadecimal forms old tools accepted as well,
+  // with or without a sign in front.
+  const bool hex = takeHexMark(&t);
+  const int v = t.toInt(&ok, hex ? 16 : 10);
   return ok ? v : def;
 }
 
